The show-listing backend promises that a call answers exactly once, on the thread that made it, unless it is cancelled, and that a failure brings the fixed message and an empty result. The tests hold it to this only in part. The failure tests never count answers or look at the thread, the version call's thread goes unchecked, and cancelling, losing the client and failing without an endpoint are each tried with one kind of call. Please cover these promises for both the version and the inventory call, so that a regression in either is noticed.

The interface that the client implements makes the same promises for both calls: one answer per call, on the calling thread, none after a cancel, and on failure code -1 with the call's fixed message and an empty result. The tests check pieces of that in different places, and the pieces do not add up to the whole promise for either call.

The arrival test is the most thorough one. It expects calls to be 1 and status.code to be 0 for both the version and the inventory call, but it compares only inventory.thread with std::this_thread::get_id(). If the version reply were delivered on a worker thread, this test would still pass. Nothing about the version call justifies the difference, so I read it as an omission.

The failure tests are weaker. The one that runs the 500, 404 and HTML cases checks codes, messages and empty results, but neither calls nor thread. The test about an unreachable catalogue checks only that the inventory code is -1 before it turns to lastFailureAnswered. The test about missing results waits until inventory.calls and version.calls are both non-zero, then compares the codes and the empty show list, and never looks at the message.

The counts in the arrival test are also read too early. wait() returns as soon as calls is above 0, and the arrival test reads the count straight afterwards. An answer that is posted a second time for a later turn of the loop would be missed, because no later turn happens before the check. To mean "exactly once", the count has to be read after the main loop has run a little longer.

I therefore want one check on Heard, since Heard already holds everything the promise speaks of: the count, the status, the thread, the version text and the shows. I call it expectOneAnswer. It takes the expected code and the fixed message of the call, runs the loop for another 10ms, and then compares the count, the code and the thread. When the code is not 0, it also compares the message and requires an empty version and no shows.

The alternative is to write the missing expectations out in each test. That repeats about six lines per call in six tests, and it is how the present unevenness probably came about. Another option is to make wait() itself run longer and check the count, but wait() only reports whether an answer came, and its result feeds ASSERT_TRUE. Mixing expectations into it would blur that, so I leave it alone.

Running the loop inside a check is slightly unusual, but it keeps the second-answer case from being forgotten by a caller. The extra time is small. The fixture puts the main loop on a virtual clock, and the test with the scripted server, which does not use that fixture, spends at most about 20ms more in each of its five cases.

A shared check reports its own line number when it fails, so the context has to come from a trace. Inside the helper, SCOPED_TRACE prints the fixed message, which differs between the two calls and so tells them apart. In the two tests that loop over reply bodies, a trace with c.body takes over from the text that was streamed into the single expectations.

The messages need some care. The test of the fixed messages spells both texts out today, and I keep the literals there, because comparing the constant with itself would no longer pin the wording. Everywhere else I pass APP_VERSION_ERROR_MESSAGE and SHOW_INVENTORY_ERROR_MESSAGE, which the backend interface declares. For a successful answer the helper does not judge the message, and the arrival test keeps its own expectation that the inventory message is empty.

Two examples show the difference. Suppose the HTML page case reported its inventory failure twice, the second time on a later turn of the loop. Under the present lines the code is -1, the message matches, the shows are empty, and the test passes. With the new check the loop runs another 10ms, calls becomes 2, and the comparison with 1 fails. Now take the body {"id":"1","result":null} and suppose the version call answered -1 with an empty message. Today only the code is compared with -1, so the test passes, whereas the new check compares the message with the fixed text and fails.

The cancellation test needs the other half of each pair. At present it cancels an inventory call and keeps a version call, and it orphans only an inventory call. I add the reverse: a version call is cancelled while an inventory call stays, and a version call is also in flight when the client is destroyed. While the inventory call is waiting, I also cancel the id of the version call that has already answered. The interface says that such an id is ignored, so the waiting call must still get its one answer with code 0.

The client without an endpoint gets the same treatment. Today its version call fails and its inventory call is dropped. I add a failing inventory call and a dropped version call. I also check that neither failing call has answered before the loop runs. The present test already relies on this for the dropped call, because cancelling the returned id could not suppress an answer given inside the call. The client's header also speaks of an answer posted for later, which fits.

The test of the registered backend goes through the free getRequiredAppVersion only, although getFullShowInventory is a free function over the same hook. I send both there and expect one answer from each. For the inventory I expect three shows with "C" first, because this fixture's catalogue holds A, B and C and the arrival test already expects them reversed. The version text stays checked as it is.

I leave pendingCalls() after a cancel out of this. The interface says that a cancelled call never calls back, but it does not say when the client forgets it, and a test should not fix that by guesswork. No existing expectation is lost: each one either stays where it is or is made by the helper with the same value. The client itself needs no change, since the new expectations ask for no more than the interface promises and the present tests already imply.

@@ -67,6 +67,23 @@
             heard->shows.push_back(shows[i]);
         heard->status = status;
         heard->thread = std::this_thread::get_id();
+    }
+    // Checks that the call answered once with this code, on the test's own thread; a failure must
+    // also bring the call's fixed message and an empty result.
+    void expectOneAnswer(int code, const char* failureMessage) const
+    {
+        // The fixed message differs between the two calls, so it tells them apart in the output.
+        SCOPED_TRACE(failureMessage);
+        // wait() stops at the first answer: the loop runs on, so that a second one is counted.
+        RunLoop::main().runUntil([] { return false; }, 10ms);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        if (code == 0)
+            return;
+        EXPECT_STREQ(status.message.c_str(), failureMessage);
+        EXPECT_EQ(version, "");
+        EXPECT_TRUE(shows.empty());
     }
     bool wait() const
     {
@@ -416,13 +433,10 @@
     backend->getFullShowInventory(&Heard::onInventory, &inventory);
     ASSERT_TRUE(version.wait());
     ASSERT_TRUE(inventory.wait());
-    EXPECT_EQ(version.calls, 1);
+    version.expectOneAnswer(0, APP_VERSION_ERROR_MESSAGE);
     EXPECT_EQ(version.version, "2.1.0");
-    EXPECT_EQ(version.status.code, 0);
-    EXPECT_EQ(inventory.calls, 1);
-    EXPECT_EQ(inventory.status.code, 0);
+    inventory.expectOneAnswer(0, SHOW_INVENTORY_ERROR_MESSAGE);
     EXPECT_STREQ(inventory.status.message.c_str(), "");
-    EXPECT_EQ(inventory.thread, std::this_thread::get_id());
     // Shows arrive reversed from the catalogue order A, B, C.
     ASSERT_EQ(inventory.shows.size(), 3u);
     EXPECT_STREQ(inventory.shows[0].name.c_str(), "C");
@@ -483,14 +497,11 @@
         backend->getRequiredAppVersion(&Heard::onVersion, &version);
         ASSERT_TRUE(inventory.wait());
         ASSERT_TRUE(version.wait());
-        EXPECT_EQ(inventory.status.code, -1) << c.body;
+        SCOPED_TRACE(c.body);
         // The server's own error code 7 and message "m" do not reach the caller; only the fixed
-        // message and code −1 do.
-        EXPECT_STREQ(inventory.status.message.c_str(), "Error retrieving show inventory from remote server");
-        EXPECT_TRUE(inventory.shows.empty());
-        EXPECT_EQ(version.status.code, -1) << c.body;
-        EXPECT_STREQ(version.status.message.c_str(), "Error retrieving app version from remote server");
-        EXPECT_EQ(version.version, "");
+        // message and code −1 do. The texts are spelled out here to pin their wording.
+        inventory.expectOneAnswer(-1, "Error retrieving show inventory from remote server");
+        version.expectOneAnswer(-1, "Error retrieving app version from remote server");
     }
 }
 
@@ -536,7 +547,7 @@
         // captured.
         const std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(heard);
-        EXPECT_EQ(inventory.status.code, -1);
+        inventory.expectOneAnswer(-1, SHOW_INVENTORY_ERROR_MESSAGE);
         EXPECT_EQ(backend->lastFailureAnswered(), c.status != 0);
         EXPECT_NE(backend->lastFailure().find(c.cause), std::string::npos) << backend->lastFailure();
         const std::string said =
@@ -590,9 +601,11 @@
         backend.getRequiredAppVersion(&Heard::onVersion, &version);
         // Both callbacks must arrive within 30 seconds before the codes are checked.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return inventory.calls && version.calls; }, 30s));
-        EXPECT_EQ(inventory.status.code, c.inventoryCode) << c.body;
+        SCOPED_TRACE(c.body);
+        inventory.expectOneAnswer(c.inventoryCode, SHOW_INVENTORY_ERROR_MESSAGE);
+        // Empty for the listing that succeeds, too.
         EXPECT_TRUE(inventory.shows.empty());
-        EXPECT_EQ(version.status.code, c.versionCode) << c.body;
+        version.expectOneAnswer(c.versionCode, APP_VERSION_ERROR_MESSAGE);
     }
     // A null callback is allowed: the reply is converted and dropped.
     backend.getFullShowInventory(nullptr, nullptr);
@@ -607,32 +620,57 @@
     Heard kept;
     Heard orphaned;
     const IShowListingBackend::CallId call = backend->getFullShowInventory(&Heard::onInventory, &cancelled);
-    backend->getRequiredAppVersion(&Heard::onVersion, &kept);
+    const IShowListingBackend::CallId answered = backend->getRequiredAppVersion(&Heard::onVersion, &kept);
     // Cancelling happens before the loop runs, so the reply, once it arrives, is not delivered.
     backend->cancel(call);
     ASSERT_TRUE(kept.wait());
+
+    // The other way round: the version call is cancelled and the inventory call stays.
+    Heard cancelledVersion;
+    Heard keptInventory;
+    const IShowListingBackend::CallId versionCall =
+        backend->getRequiredAppVersion(&Heard::onVersion, &cancelledVersion);
+    backend->getFullShowInventory(&Heard::onInventory, &keptInventory);
+    backend->cancel(versionCall);
+    // An id that has answered already is ignored: the waiting inventory call is not touched.
+    backend->cancel(answered);
+    ASSERT_TRUE(keptInventory.wait());
+
+    Heard orphanedVersion;
     backend->getFullShowInventory(&Heard::onInventory, &orphaned);
-    // The client is destroyed while its call is still in flight.
+    backend->getRequiredAppVersion(&Heard::onVersion, &orphanedVersion);
+    // The client is destroyed while both its calls are still in flight.
     backend.reset();
     // Running the loop for 100 ms gives any late reply a chance to arrive, so the zero counts
     // below mean something.
     RunLoop::main().runUntil([] { return false; }, 100ms);
     EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(cancelledVersion.calls, 0);
     EXPECT_EQ(orphaned.calls, 0);
-    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(orphanedVersion.calls, 0);
+    kept.expectOneAnswer(0, APP_VERSION_ERROR_MESSAGE);
+    keptInventory.expectOneAnswer(0, SHOW_INVENTORY_ERROR_MESSAGE);
 
     // Nothing can be sent without an endpoint: the failure answers once, unless cancelled.
     ShowListingBackendClient unconfigured{ShowListingBackendConfig()};
     Heard failed;
+    Heard failedInventory;
     Heard dropped;
+    Heard droppedVersion;
     unconfigured.getRequiredAppVersion(&Heard::onVersion, &failed);
-    // The inventory call is cancelled straight away, so its failure is not delivered, while the
-    // version call's failure is.
+    unconfigured.getFullShowInventory(&Heard::onInventory, &failedInventory);
+    // One more call of each kind is cancelled straight away, so its failure is not delivered,
+    // while the failures of the first two are.
     unconfigured.cancel(unconfigured.getFullShowInventory(&Heard::onInventory, &dropped));
+    unconfigured.cancel(unconfigured.getRequiredAppVersion(&Heard::onVersion, &droppedVersion));
+    // Even a call that cannot be sent answers from the loop, not from inside the call.
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(failedInventory.calls, 0);
     RunLoop::main().runUntil([] { return false; }, 10ms);
-    EXPECT_EQ(failed.calls, 1);
-    EXPECT_EQ(failed.status.code, -1);
+    failed.expectOneAnswer(-1, APP_VERSION_ERROR_MESSAGE);
+    failedInventory.expectOneAnswer(-1, SHOW_INVENTORY_ERROR_MESSAGE);
     EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(droppedVersion.calls, 0);
 }
 
 TEST_F(CatalogueBackend, TheRegisteredBackendIsMadeOnceAndReachedThroughTheHook)
@@ -655,9 +693,16 @@
     // and not by client().
     registered->service()->setAdditionalHTTPHeaders({{"Connection", "close"}});
     Heard version;
-    // The free function reaches the client through the registered hook.
+    Heard inventory;
+    // The free functions reach the client through the registered hook.
     getRequiredAppVersion(&Heard::onVersion, &version);
+    getFullShowInventory(&Heard::onInventory, &inventory);
     ASSERT_TRUE(version.wait());
+    ASSERT_TRUE(inventory.wait());
+    inventory.expectOneAnswer(0, SHOW_INVENTORY_ERROR_MESSAGE);
+    ASSERT_EQ(inventory.shows.size(), 3u);
+    EXPECT_STREQ(inventory.shows[0].name.c_str(), "C");
+    version.expectOneAnswer(0, APP_VERSION_ERROR_MESSAGE);
     EXPECT_EQ(version.version, "2.1.0");
 
     // Insecure queries are honoured for a loopback host only.
